On Unix, ending the running editor from outside (Ctrl+C in its terminal, closing that terminal, or a plain kill) stops the process on the spot. The main window never gets its close event, so whatever the editor does on closing is skipped. Please make SIGINT, SIGHUP and SIGTERM close the main window as its close box does. If the close is refused, the editor keeps running and reacts to the next signal in the same way. A repeated signal while the first is still being handled should end the program at once. Signals ignored at start, as under nohup, stay ignored.

When main creates the frmMain window and calls window.show(), nothing there sets up a reaction to signals. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which is to terminate the process immediately. No destructor runs and no close event is delivered. That matters because frmMain overrides closeEvent, and EditorSession has a shutDown() step that removes the emulator's temporary copies. A user who starts the editor from a terminal and presses Ctrl+C probably leaves those copies behind, and the window's layout is probably not remembered either.

The obvious target for a signal is window.close(). It sends the same close event as the close box, so any question about unsaved edits and any cleanup stay in the one place that already owns them. I considered calling QCoreApplication::exit() or session.shutDown() directly from main. Either would bypass closeEvent, and it could drop unsaved work without asking. I also leave the exit code to app.exec(), as for any other close.

A signal handler cannot call window.close() itself, because it may interrupt malloc or Qt at any point. The handler noteEndSignal therefore only writes one byte to a pipe, which is safe there, and it restores errno afterwards. A QSocketNotifier on the read end wakes the event loop, and the close happens in ordinary code. The notifier is a child of the window, so it goes away with it. Both pipe ends get FD_CLOEXEC, because the editor starts other programs, such as the emulator, and those have no use for the descriptors.

Catching a signal must not make a stuck editor harder to stop than it is today. The handlers are installed with SA_RESETHAND, so each signal is caught once and then falls back to its default action. If the event loop is hung, a second Ctrl+C still kills the process. When the notifier fires, it first puts all three signals back to SIG_DFL and only then reads the pipe and closes the window. While a question is on screen, any of the three signals therefore ends the program, and no second close can nest inside the first.

The close may be refused, for instance if the user answers Cancel. window.close() then returns false, and handleEndSignals(noteEndSignal) arms the handlers again. Without that step, a later Ctrl+C would kill an editor whose user had just chosen to keep it open. When close() returns true, the default actions stay in place for the short time until the process ends.

Some signals are meant to be ignored. A program started under nohup inherits SIGHUP as SIG_IGN, and installing a handler blindly would make the editor close with its terminal after all. handleEndSignals reads the current action first and skips any signal set to SIG_IGN. The same check protects an editor that a script starts in the background with SIGINT ignored.

Take two cases. The editor is open without unsaved edits and receives SIGTERM. At present the kernel ends it, and the shell sees status 143. With the handlers, one byte reaches the pipe, the window closes, and main returns what app.exec() returns, presumably 0. In the second case the user presses Ctrl+C, the close is refused, and Ctrl+C comes again a minute later. At present the first press already kills the process. Afterwards, the first press leaves the editor running, and the second asks for a close again.

The handlers are installed only after window.show(), so the command-line jobs that return earlier through print keep the default action, and Ctrl+C still stops them immediately. If pipe() fails, closeOnEndSignals returns before touching any signal, and the editor behaves as it does now. The code depends on POSIX calls, so it sits under Q_OS_UNIX, with an empty function for other systems. One limit remains: a closing terminal can deliver SIGHUP twice in quick succession, and the second one may then end the process before the close finishes. That is no worse than the present behaviour.

A test has to run the real program, because the behaviour lives in main. It should start the editor on the offscreen platform, send each of the three signals and check that the process exits normally rather than being killed by the signal. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. The refused close is worth a manual check with unsaved edits, as is a signal that arrives while another dialog is open, since what closeEvent does in that state still has to be confirmed.

@@ -7,10 +7,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -30,6 +38,60 @@
     std::fputs(text.toLocal8Bit().constData(), result.exitCode == 0 ? stdout : stderr);
     return result.exitCode;
 }
+
+#ifdef Q_OS_UNIX
+// Carries a signal from its handler to the event loop: read end, write end.
+int endPipe[2] = {-1, -1};
+
+// May interrupt anything, so it does no more than write a byte.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets what the signals that ask a program to end do. A handler runs once, then
+// the default action is back; a signal ignored from the start (nohup) stays so.
+void handleEndSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            action = {};
+            action.sa_handler = handler;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Ctrl+C, a closed terminal or a plain kill closes `window` as its close box does.
+// Another signal before that is done ends the program at once.
+void closeOnEndSignals(frmMain& window)
+{
+    if (::pipe(endPipe) != 0) {
+        return;
+    }
+    for (const int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        handleEndSignals(SIG_DFL);
+        char bytes[8];
+        [[maybe_unused]] const ssize_t count = ::read(endPipe[0], bytes, sizeof bytes);
+        if (!window.close()) {
+            handleEndSignals(noteEndSignal);
+        }
+    });
+    handleEndSignals(noteEndSignal);
+}
+#else
+void closeOnEndSignals(frmMain&) {}
+#endif
 
 }  // namespace
 
@@ -72,6 +134,7 @@
     frmMain window(session, platform);
     platform.setMainWindow(&window);
     window.show();
+    closeOnEndSignals(window);
     if (const std::optional<QString> file = commandLine.file()) {
         // Loaded once the window is up, exactly as after the open dialog.
         QTimer::singleShot(0, &session, [&session, path = *file] { session.LoadRom(path); });
